In the contacts form the WhatsApp number has to be typed by hand, even when it is the same as one of the three mobiles already on the screen. Typing eleven digits twice is slow and invites mistakes. Please offer a "Usar celular" button beside the WhatsApp field that fills it with a complete mobile of the contact. When several mobiles are filled in, clicking again should move on to the next one. The button should change the field only while a contact is being inserted or edited, and Tab should go on skipping from field to field without stopping on it.

Today `edtWhatsApp` is a plain edit limited by the size of the `WHATSAPP` column, and it sits alone in its cell at row 10. Nothing connects it to the mobiles, which use the telephone editor. A user whose contact has the same number in both places types it once into a mobile box and again into the WhatsApp box, and nothing there compares the two.

The smallest useful help is a button that copies a number on request. I prefer that to filling the box automatically when a mobile changes, because a contact may well have no WhatsApp on that mobile, and an automatic value would be saved as if somebody had confirmed it. I also leave `edtWhatsApp` as a plain edit instead of giving it the telephone editor: the column may already hold numbers written in other ways, and a mask could alter how they are shown.

The contact has three mobiles, so the button needs a rule for choosing among them. I take the first complete one, and when the WhatsApp box already holds one of them, the one that follows, returning to the first after the last. A button for each mobile would crowd the grid, and a popup menu would add a step to the common case of a single mobile. The tooltip explains that another click moves on, since the caption alone does not.

Complete means eleven digits here, which is what a mobile takes in this program, in the form "(11)93333-4444". Testing the box for empty text would not be enough, because an empty phone box keeps the blank of its kind, so its text can be punctuation and spaces. For that reason `digitos` extracts the digits first and `proximoCelular` counts them. A half-typed mobile is skipped in the same way, so a partial number is not copied.

Comparing by digits also makes the choice independent of formatting. Suppose `edtCelular1` holds "(11)93333-4444", `edtCelular2` is blank and `edtCelular3` holds "(11)95555-6666". At present the WhatsApp box stays empty until somebody types into it. With the button, the first click writes "(11)93333-4444", the second writes "(11)95555-6666" and the third goes back to the first number. If the box starts with "11933334444" typed without punctuation, it counts as the first mobile, so the first click gives "(11)95555-6666".

Repeated numbers need care. If the first two mobiles are both "(11)93333-4444" and the third differs, a plain search for the current number would stop at the first mobile and return the second, which is the same number, and the third would never be reached. `proximoCelular` therefore keeps each number once, and the second click reaches the third mobile. With only one distinct mobile, further clicks rewrite the same number, and with no complete mobile the box is left as it is. A WhatsApp number that matches none of the mobiles is replaced by the first complete one, which is what the user asks for by clicking.

The edit has a maximum length taken from its column, and `setText` silently cuts whatever exceeds it. The formatted number has fourteen characters, and I have not confirmed the size of that column. So when the text is longer than `maxLength()`, I write the eleven digits without punctuation, because a number missing its last digits would look plausible and be wrong.

The button has to respect the form's state, because `setText` works on a read-only edit too. The base form already answers whether a row is being inserted or edited through `edicaoPendente()`, which follows the Salvar button, so the handler returns at once when it is false. The button stays enabled while browsing and simply does nothing. I believe the lookup button beside the CEP box behaves the same way, since the form documents that lookup as working only while inserting or editing.

For the layout I use `GradeCampos::comBotao`, which puts a field and its button in one cell, so E-mail and the rows below keep their positions. `colocar` makes the control it receives the buddy of the label, and that would now be the container, so I set the buddy back to `edtWhatsApp`. The button has no focus policy, which keeps it out of the Tab sequence, and auto-default is off so that Enter in a field cannot trigger it if the window is a dialog. The button can be a local variable in the constructor, because only the layout and its connection need it, and the class declaration stays as it is.

A test should find the button by its object name and click it while browsing, expecting no change, then during an insertion with two different mobiles, expecting the sequence above. It should also cover a half-typed mobile, two equal mobiles followed by a different one, and no mobile at all. Saving needs no separate handling, because the number ends up in the same edit as a typed one.

@@ -23,7 +23,46 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
+
+namespace {
+// A mobile with its area code.
+constexpr int kDigitosCelular = 11;
+
+// The digits alone: an empty phone box still holds the blank of its kind, which is not a number.
+QString digitos(const QString &texto)
+{
+    QString numero;
+    for (const QChar c : texto) {
+        if (c.isDigit())
+            numero += c;
+    }
+    return numero;
+}
+
+// The mobile that the WhatsApp box takes next: the first complete one or, when the box already
+// holds one of them, the one after it, going back to the first after the last. Empty when no
+// mobile is complete.
+QString proximoCelular(const QList<QLineEdit *> &celulares, const QString &whatsApp)
+{
+    QStringList numeros;
+    QStringList textos;
+    for (const QLineEdit *celular : celulares) {
+        const QString numero = digitos(celular->text());
+        // A repeated number counts once, or the turn would never get past it.
+        if (numero.size() != kDigitosCelular || numeros.contains(numero))
+            continue;
+        numeros << numero;
+        textos << celular->text();
+    }
+    if (textos.isEmpty())
+        return QString();
+    // A number that is none of the mobiles gives -1, and so the first of them.
+    const int atual = int(numeros.indexOf(digitos(whatsApp)));
+    return textos.at((atual + 1) % int(textos.size()));
+}
+} // namespace
 
 TFormCadastroContatos::TFormCadastroContatos(QWidget *parent) : TFormModeloBaseCadastros(parent)
 {
@@ -51,6 +90,12 @@
     // A plain field limited by its column, unlike the phones and mobiles above, which use the
     // telephone editor.
     edtWhatsApp = edit("edtWhatsApp", "WHATSAPP", false);
+    auto *sbUsarCelular = new QPushButton(QStringLiteral("Usar celular"));
+    sbUsarCelular->setObjectName(QStringLiteral("sbUsarCelular"));
+    sbUsarCelular->setToolTip(QStringLiteral("Copia um celular para o WhatsApp; outro clique passa ao seguinte"));
+    // Reached by a click only: neither Tab nor Enter in a field gets to it.
+    sbUsarCelular->setFocusPolicy(Qt::NoFocus);
+    sbUsarCelular->setAutoDefault(false);
     edtEmail = edit("edtEmail", "EMAIL", false);
     edtObservacao = edit("edtObservacao", "OBS", true);
 
@@ -77,7 +122,9 @@
         g.colocar(QStringLiteral("Telefone ") + n, pares[i][0], 7 + i, 0);
         g.colocar(QStringLiteral("Celular ") + n, pares[i][1], 7 + i, 1);
     }
-    g.colocar(QStringLiteral("WhatsApp"), edtWhatsApp, 10, 0);
+    // The label stays tied to the field itself, not to the cell it shares with the button.
+    g.colocar(QStringLiteral("WhatsApp"), GradeCampos::comBotao(edtWhatsApp, sbUsarCelular), 10, 0)
+        ->setBuddy(edtWhatsApp);
     g.colocar(QStringLiteral("E-mail"), edtEmail, 10, 1);
     g.colocar(QStringLiteral("Observação"), edtObservacao, 11, 0, 2);
     adicionarControle(QString(), g.corpo());
@@ -97,6 +144,19 @@
     definirImpressao(QStringLiteral("relatorio_contatos"), QStringLiteral("frxDB_CadastroContatos"));
 
     conectar(sbPesquisarCEP, &QPushButton::clicked, this, &TFormCadastroContatos::buscarCep);
+    conectar(sbUsarCelular, &QPushButton::clicked, this, [this] {
+        // setText would write even to a read-only field, so browsing has to be ruled out here.
+        if (!edicaoPendente())
+            return;
+        QString numero = proximoCelular({edtCelular1, edtCelular2, edtCelular3}, edtWhatsApp->text());
+        if (numero.isEmpty())
+            return;
+        // The field would cut a longer text without a word; the digits alone take less room.
+        if (numero.size() > edtWhatsApp->maxLength())
+            numero = digitos(numero);
+        edtWhatsApp->setText(numero);
+        edtWhatsApp->setFocus();
+    });
     // After the sort the list shows from its first row.
     conectar(DBGrid2->horizontalHeader(), &QHeaderView::sectionClicked, this, [this] {
         // Before the first listing the dataset may be closed, and a header click then has no row
